The rules for the scheme, the host and the port of a page address are hard to maintain. Most of them sit inline in one long function, and several are written twice: the ban on control characters, the "//" after the scheme, the letters a host may hold, and the default ports 80 and 443. A correction to one copy can easily miss the other. Each of these rules should be stated once and be readable on its own. This is purely a restructuring: every address must give the same parts as today, and every refusal must keep its present message.

`TPageAddress::Read` does more than its name promises. It checks the text for control characters, decides whether there is a scheme, and then, for each kind of address, spells out the host rules inline. The web part is the heaviest. In one stretch it cuts the authority from the rest, refuses "@" and "\", handles bracketed numeric addresses, handles ordinary names, checks the port and splits the tail. A reader who only wants to know what a valid port is has to follow `host`, `port`, `authority`, `after` and `rest` through all of it.

The length matters less than the repetition. The loop that refuses control characters stands in both `OfPath` and `Read` with the same message. The served branch and the web branch each test for "//", erase two characters, search for the first of "/?#" and then loop over the host with `HostChar`. The default ports appear once in `Read`, where `FPort` gets its initial value, and again in `Origin`, which leaves out a port equal to the default.

The port pair is the one I worry about most. If the two places ever disagreed, `Origin` would either print a port that nobody wrote or hide one that matters. `TPageSite` compares `page.Origin()` with its own address's `Origin()`, and the answers client builds its requests from `FilesUrl`, so a slip there would reach well beyond this class. Nothing is wrong today, but only because both copies happen to say 80 and 443.

I want small functions in the anonymous namespace, each owning one rule: `RefuseControls`, `SchemeLength`, `ReadHostName`, `SplitSite`, `DefaultPort`, `ReadPort` and `ReadServer`. `Read` then only decides which kind of address it has and stores the parts. Private member functions would be the obvious alternative, but they would need declarations in the class, and callers have no use for them. Free functions that return plain values need no access to `FHost` or `FPort`, so the class interface can stay as it is.

The scheme test is currently a `bool scheme` that starts from three conditions and is then reassigned inside a loop that also tests it. `SchemeLength` returns the position of the first colon, or 0 when the text begins with no scheme. Zero is a safe answer for "none", because a scheme must have at least two characters before the colon. The present condition `colon > 1` becomes an early return for `colon < 2`. The loop can start at index 1, since the first character has already been found to be a letter and so passes the letter-or-digit test anyway.

For a drive path such as "c:/k/p.htm" the colon is at position 1. Today `scheme` is therefore false and the text goes to `OfPath`; with `SchemeLength` the result is 0 and the text goes to the same place. For "file:" the colon is at position 4, so the name is taken from the first 4 characters and the remainder starts at position 5, exactly as now.

`SplitSite` takes over the shared beginning of served and web addresses. The two refusals differ only in their last words, "имя курса" and "имя сервера", so it receives those words as an argument and composes the same sentence. It returns the authority and the tail, which is empty when no "/", "?" or "#" follows. Because it searches from position 2 rather than erasing the slashes first, `rest` no longer has to be modified, and I can make it const.

A host name is lower-cased and then tested with `HostChar` in both branches, but the messages differ, so `ReadHostName` takes the message as a parameter. It deliberately lets an empty name through. Each caller has its own wording for a missing name, and in both branches that check already comes after the character check, so the order in which faults are noticed is kept.

`ReadServer` needs the most care, because the order of its checks decides which message a doubly broken authority gets. Today "@" and "\" are refused first, then a bad host, then a missing host, and last a bad port. I keep that sequence. The authority "[]x" shows why it matters: it has an empty bracketed host and also a stray character after the bracket. The present code finds the stray character first and says "неверное имя сервера.". If I checked for the empty host earlier, the message would become "не указано имя сервера.", so the test after the bracket stays inside the bracket branch.

Both forms of host can share one way of finding the port. In each branch `end` is the position just after the host: past the "]" for a numeric address, or at the first ":" for a name. When a name has no colon, `end` is `npos`, which is not less than the authority's size, so the port text is empty. An authority that ends in a bare ":" also gives an empty port text. Both cases fall back to the default port, which is what the present `if (!port.empty())` achieves.

Take the authority "[::1]:8080" on an http address. The present lines find "]" at index 4, set `host` to "[::1]" and `after` to ":8080", and finish with `FPort` 8080. In `ReadServer`, `end` becomes 5, the character there is ":", and the remaining text "8080" goes through `ReadPort`, so the host is again "[::1]" and the port 8080. `Origin` keeps the port in both versions, since 8080 is not 80.

The second example is "LOCALHOST:00080", also on http. Today the name is lower-cased to "localhost", "00080" passes the limit of five characters and parses to 80, and `Origin` leaves the port out because it equals the default. Under the new lines `ReadHostName` gives "localhost", `ReadPort` gives 80, and `Origin` compares 80 with `DefaultPort(FScheme)`, so it is left out again. The port condition itself moves over whole, including the digit test that refuses a sign or a blank.

Two small things belong to the same work. `std::isalpha` with its cast to `unsigned char` is used for the scheme and again for the drive letter in a file address, so `IsLetter` serves both. The character tests also rely on `<cctype>`, which probably reaches this source only through another header, so I include it directly. The file branch otherwise keeps its own handling of "//", because there an empty host, "localhost" and a drive letter are all allowed, which is a different rule and not a copy of this one.

No result should change, so the existing address tests are the main guard. They already compare `Origin()` and `FilesUrl()` with expected texts. What is most worth pinning down is the order of refusals: "[]x" against "[]", an authority with both a bad name and a bad port, and a port of 0 or 65536. I would also check a host followed directly by "?" with no path, for served and web addresses alike, because that is where the tail returned by `SplitSite` begins with something other than "/".

@@ -1,13 +1,15 @@
 /*
  * Reads the text of a page address once, checks it, and keeps its parts for the methods that give
  * it back in other forms. Read tells the scheme: text without one goes to OfPath, and file, served
- * and web addresses each have their own branch. FPath ends up decoded, in UTF-8 with "/", and
+ * and web addresses each have their own branch. The rules for the scheme, host and port stand in
+ * functions of their own before it. FPath ends up decoded, in UTF-8 with "/", and
  * CoursePath and Native start from it; served and web addresses also keep FRawPath, still
  * percent-encoded, for building addresses. Whatever breaks a rule ends in Refuse, which throws
  * EPageAddress, so a half-read address is never returned.
  */
 #include "common/model/PageAddress.h"
 
+#include <cctype>
 #include <cstdint>
 
 #include "platform/Files.h"
@@ -21,6 +23,26 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+void RefuseControls(const std::string& text) {
+  for (char c : text)
+    if (IsControl(static_cast<unsigned char>(c))) Refuse(text, "в нём есть управляющие знаки.");
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
+
+// The length of the scheme that `text` begins with, 0 when it begins with none. A scheme is a
+// letter and then letters, digits, "+", "-" or "." before the first ":"; one letter is a drive, and
+// anything else is a path.
+size_t SchemeLength(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon < 2 || !IsLetter(text[0])) return 0;
+  for (size_t i = 1; i < colon; ++i) {
+    const unsigned char c = text[i];
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return colon;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -101,6 +123,74 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == '~';
 }
 
+// A host name in small letters. Refuses the address with `why` when the name holds a character that
+// HostChar does not accept; an empty name is left to the caller.
+std::string ReadHostName(const std::string& text, const std::string& name, std::string_view why) {
+  const std::string host = AnsiLowerCase(name);
+  for (char c : host)
+    if (!HostChar(c)) Refuse(text, why);
+  return host;
+}
+
+// What follows "//" in a served or web address: the authority up to the first "/", "?" or "#", and
+// the tail from that sign on.
+struct TSiteText {
+  std::string authority;
+  std::string tail;
+};
+
+// Splits `rest`, the address after "scheme:"; `what` names the missing part when "//" is not there.
+TSiteText SplitSite(const std::string& text, const std::string& scheme, const std::string& rest,
+                    const std::string& what) {
+  if (rest.rfind("//", 0) != 0) Refuse(text, "после «" + scheme + ":» должно идти «//» и " + what + ".");
+  const size_t end = rest.find_first_of("/?#", 2);
+  if (end == std::string::npos) return {rest.substr(2), std::string()};
+  return {rest.substr(2, end - 2), rest.substr(end)};
+}
+
+// The port of a web address that names none.
+int DefaultPort(TPageAddress::TScheme scheme) { return scheme == TPageAddress::TScheme::Http ? 80 : 443; }
+
+int ReadPort(const std::string& text, const std::string& port) {
+  long long p = 0;
+  // At most five characters, all digits: "00080" is 80, while a sign, a blank, 0 or 65536 is
+  // refused.
+  if (port.size() > 5 || !TryParseInt(port, p) || p < 1 || p > 65535 || port.find_first_not_of("0123456789") != std::string::npos)
+    Refuse(text, "номер порта должен быть числом от 1 до 65535.");
+  return int(p);
+}
+
+struct TServer {
+  std::string host;
+  int port;
+};
+
+// Reads the authority of a web address, "host" or "host:port". The order of the checks decides
+// which message an address with several faults gets.
+TServer ReadServer(const std::string& text, const std::string& authority, int defaultPort) {
+  if (authority.find_first_of("@\\") != std::string::npos)
+    Refuse(text, "в имени сервера есть «@» или «\\».");
+  std::string host;
+  size_t end;  // just after the host; npos for a name without a port
+  if (!authority.empty() && authority[0] == '[') {
+    // A numeric address in brackets holds colons of its own, so the port is looked for only after
+    // "]": "[::1]:8080" gives the host "[::1]" and the port "8080".
+    end = authority.find(']');
+    if (end == std::string::npos) Refuse(text, "неверное имя сервера.");
+    ++end;
+    host = AnsiLowerCase(authority.substr(0, end));
+    for (char c : host.substr(1, end - 2))
+      if (HexDigit(c) < 0 && c != ':' && c != '.') Refuse(text, "неверное имя сервера.");
+    if (end < authority.size() && authority[end] != ':') Refuse(text, "неверное имя сервера.");
+  } else {
+    end = authority.find(':');
+    host = ReadHostName(text, authority.substr(0, end), "неверное имя сервера.");
+  }
+  if (host.empty() || host == "[]") Refuse(text, "не указано имя сервера.");
+  const std::string port = end < authority.size() ? authority.substr(end + 1) : std::string();
+  return {host, port.empty() ? defaultPort : ReadPort(text, port)};
+}
+
 }  // namespace
 
 std::string PercentEncodePath(const std::string& utf8) {
@@ -112,8 +202,7 @@
 TPageAddress TPageAddress::OfPath(const std::string& path) {
   TPageAddress a;
   if (path.empty()) return a;
-  for (char c : path)
-    if (IsControl(static_cast<unsigned char>(c))) Refuse(path, "в нём есть управляющие знаки.");
+  RefuseControls(path);
   a.FText = path;
   a.FScheme = TScheme::Path;
   // A path is taken literally: "%", "?" and "#" are parts of file names here, and nothing is
@@ -124,21 +213,12 @@
 
 TPageAddress TPageAddress::Read(const std::string& text) {
   if (text.empty()) return {};
-  for (char c : text)
-    if (IsControl(static_cast<unsigned char>(c))) Refuse(text, "в нём есть управляющие знаки.");
-
-  // A scheme is a letter and then letters, digits, "+", "-" or "." before
-  // the first ":"; one letter is a drive, and anything else is a path.
-  const size_t colon = text.find(':');
-  bool scheme = colon != std::string::npos && colon > 1 && std::isalpha(static_cast<unsigned char>(text[0]));
-  for (size_t i = 0; scheme && i < colon; ++i) {
-    const unsigned char c = text[i];
-    scheme = std::isalnum(c) || c == '+' || c == '-' || c == '.';
-  }
-  if (!scheme) return OfPath(text);
-
-  const std::string name = AnsiLowerCase(text.substr(0, colon));
-  std::string rest = text.substr(colon + 1);
+  RefuseControls(text);
+  const size_t length = SchemeLength(text);
+  if (length == 0) return OfPath(text);
+
+  const std::string name = AnsiLowerCase(text.substr(0, length));
+  const std::string rest = text.substr(length + 1);
   TPageAddress a;
   a.FText = text;
   if (name == "file") {
@@ -152,7 +232,7 @@
       // written where the host goes (file://c:/...) is a drive.
       const size_t slash = path.find('/', 2);
       const std::string host = path.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-      const bool drive = host.size() == 2 && host[1] == ':' && std::isalpha(static_cast<unsigned char>(host[0]));
+      const bool drive = host.size() == 2 && host[1] == ':' && IsLetter(host[0]);
       if (!host.empty() && !SameText(host, "localhost") && !drive)
         Refuse(text, "это адрес файла на другом компьютере.");
       if (!drive) path = slash == std::string::npos ? std::string("/") : path.substr(slash);
@@ -169,16 +249,12 @@
   }
   if (name == kServedScheme) {
     a.FScheme = TScheme::Served;
-    if (rest.rfind("//", 0) != 0) Refuse(text, "после «" + name + ":» должно идти «//» и имя курса.");
-    rest.erase(0, 2);
-    const size_t slash = rest.find_first_of("/?#");
-    a.FHost = AnsiLowerCase(rest.substr(0, slash));
-    // The host ends at the first "/", "?" or "#", so a port or a user name would still be in it;
-    // ":" and "@" fail this test.
-    for (char ch : a.FHost)
-      if (!HostChar(ch)) Refuse(text, "неверное имя курса.");
+    const TSiteText site = SplitSite(text, name, rest, "имя курса");
+    // The whole authority is the host here, so a port or a user name would still be in it; ":" and
+    // "@" are refused as characters of the name.
+    a.FHost = ReadHostName(text, site.authority, "неверное имя курса.");
     if (a.FHost.empty()) Refuse(text, "не указано имя курса.");
-    SplitTail(slash == std::string::npos ? std::string() : rest.substr(slash), a.FRawPath, a.FQuery, a.FFragment);
+    SplitTail(site.tail, a.FRawPath, a.FQuery, a.FFragment);
     if (a.FRawPath.empty()) a.FRawPath = "/";
     // Both forms are kept: FRawPath as it was written, FPath decoded into the names of folders and
     // files.
@@ -189,47 +265,11 @@
     Refuse(text, "это не страница курса (file:) и не страница сайта (http:, https:).");
 
   a.FScheme = name == "http" ? TScheme::Http : TScheme::Https;
-  if (rest.rfind("//", 0) != 0) Refuse(text, "после «" + name + ":» должно идти «//» и имя сервера.");
-  rest.erase(0, 2);
-  const size_t end = rest.find_first_of("/?#");
-  const std::string authority = rest.substr(0, end);
-  rest = end == std::string::npos ? std::string() : rest.substr(end);
-  if (authority.find_first_of("@\\") != std::string::npos)
-    Refuse(text, "в имени сервера есть «@» или «\\».");
-  std::string host = authority, port;
-  // A numeric address in brackets holds colons of its own, so the port is looked for only after
-  // "]": "[::1]:8080" gives the host "[::1]" and the port "8080".
-  if (!authority.empty() && authority[0] == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string::npos) Refuse(text, "неверное имя сервера.");
-    host = authority.substr(0, close + 1);
-    const std::string after = authority.substr(close + 1);
-    if (!after.empty() && after[0] != ':') Refuse(text, "неверное имя сервера.");
-    if (!after.empty()) port = after.substr(1);
-    for (char c : host.substr(1, host.size() - 2))
-      if (HexDigit(c) < 0 && c != ':' && c != '.') Refuse(text, "неверное имя сервера.");
-  } else {
-    const size_t c = authority.find(':');
-    if (c != std::string::npos) {
-      host = authority.substr(0, c);
-      port = authority.substr(c + 1);
-    }
-    host = AnsiLowerCase(host);
-    for (char ch : host)
-      if (!HostChar(ch)) Refuse(text, "неверное имя сервера.");
-  }
-  if (host.empty() || host == "[]") Refuse(text, "не указано имя сервера.");
-  a.FHost = AnsiLowerCase(host);
-  a.FPort = a.FScheme == TScheme::Http ? 80 : 443;
-  if (!port.empty()) {
-    long long p = 0;
-    // At most five characters, all digits: "00080" is 80, while a sign, a blank, 0 or 65536 is
-    // refused.
-    if (port.size() > 5 || !TryParseInt(port, p) || p < 1 || p > 65535 || port.find_first_not_of("0123456789") != std::string::npos)
-      Refuse(text, "номер порта должен быть числом от 1 до 65535.");
-    a.FPort = int(p);
-  }
-  SplitTail(rest, a.FRawPath, a.FQuery, a.FFragment);
+  const TSiteText site = SplitSite(text, name, rest, "имя сервера");
+  const TServer server = ReadServer(text, site.authority, DefaultPort(a.FScheme));
+  a.FHost = server.host;
+  a.FPort = server.port;
+  SplitTail(site.tail, a.FRawPath, a.FQuery, a.FFragment);
   if (a.FRawPath.empty()) a.FRawPath = "/";
   // Url gives FRawPath back without encoding it again, so these characters must already be written
   // as escapes.
@@ -263,7 +303,7 @@
   if (!Web()) return {};
   const bool http = FScheme == TScheme::Http;
   std::string o = std::string(http ? "http" : "https") + "://" + FHost;
-  if (FPort != (http ? 80 : 443)) o += ":" + std::to_string(FPort);
+  if (FPort != DefaultPort(FScheme)) o += ":" + std::to_string(FPort);
   return o;
 }
 
